A change passed to MergeEnvironment can only replace a variable outright. Putting a folder in front of the driver's own PATH means repeating the whole PATH, because a value such as C:\sim;%PATH% reaches the driven program with %PATH% still in it as plain text.

Change values should accept %NAME% references, as Windows users expect. A reference stands for the value the variable has at that point, with earlier changes counted and ASCII case ignored. References to variables that are not set, and stray percent signs, stay as written. A value that expands to nothing removes its variable.

MergeEnvironment treats the value of a change as opaque text. It drops the entries that a change names, and for the last change to each name it pushes change.first, an equals sign and change.second. Nothing on that path looks inside change.second, so the new value can never be built from the old one.

That hurts most with list variables such as PATH. Take the entry PATH=C:\Windows and the change PATH with the value C:\sim;%PATH%. Today the inherited entry is dropped and the result holds PATH=C:\sim;%PATH%. CreateProcessW takes its block literally, so the driven program would search C:\sim and a folder actually called %PATH%. With expansion the result is PATH=C:\sim;C:\Windows.

I consider an append form first, something like a plus sign at the end of the name. It would need a fixed separator, it would only extend at one end, and a plus sign is a legal character in a Windows variable name. The %NAME% form is already the platform's convention, it works for putting text in front or behind, and it also lets one variable borrow from another. It leaves the names of changes alone, so the matching by name is untouched.

The expansion belongs in MergeEnvironment and not in ParseAssignment. ParseAssignment sees only one piece of text, and it has neither the inherited entries nor the other changes. DrivenProcess.cpp passes its entries and changes through MergeEnvironment on the way to BuildEnvironmentBlock, so that path gets the behaviour without a new signature. ParseAssignment keeps returning the value as written, and a comment there should say so.

The next question is what a reference means when several changes are given. I resolve the changes in order, and each value sees the inherited entries plus the changes already resolved. Suppose the first change sets A to 1 and the second sets A to %A%2. Today the last one wins as text and the result is A=%A%2. With ordered resolution the second value becomes 12, it still overrides the first, and the result is A=12. Two successive changes that each put a folder in front of PATH therefore accumulate, while the rule that the last change to a name wins stays in force.

The lookup has to search the resolved changes from the back, because the most recent one is current, and only then fall back to the inherited entries. If the most recent change to the name is a removal, the variable is unset at that point, and the lookup must not fall through to the inherited value. The same holds for a change whose name contains an equals sign, since the second loop skips such a change. I put both conditions into one predicate, AddsVariable, so that the lookup and the loop that appends changes cannot disagree about which changes set something.

For a reference to an unset variable I keep the text as it stands, percent signs included. That is what Windows does in its own expansion, and it also protects values that merely contain percent signs. The value 100% has no second percent sign and comes out unchanged. An empty name between two percent signs never matches a variable that is set, so a doubled percent sign stays doubled.

The scan needs care after a failed lookup. In the value 100% of %A%, the first pair of percent signs encloses the text " of ", which is not likely to be a variable. If the scan continued after the second percent sign, it would miss the real reference. So it copies everything up to the closing percent sign and resumes at that sign, which can then open the next reference. With A=1 the value becomes 100% of 1.

Text that has been inserted is not scanned again. If the inherited value of A itself contains %B%, a reference to A brings that text in literally. This keeps a single pass over each value, and a variable that mentions its own name cannot cause endless expansion.

An empty value already means removal, and that check has to look at the expanded value. If A is inherited as A= and a change sets B to %A%, the value expands to nothing, so B is removed. Today that change would give B=%A%. I prefer this to adding B with an empty value, because the rule for empty values then has no exception. For inherited entries I need the text after the name, so a small ValueOf next to NameOf reuses the same split, including the leading equals sign of the per-drive entries. An entry without an equals sign counts as having an empty value.

There is one compatibility cost. A caller who passes the name of a set variable between percent signs and wants it kept literally gets the expanded text instead. That is the behaviour being asked for, and such a literal is rarely useful in an environment value. Values without a pair of percent signs come out exactly as before, and so do pairs that enclose no set variable. The step that drops inherited entries can keep reading the original changes, because resolution alters values and not names.

Tests should pin the PATH case with the reference written in lower case, since names compare without regard to ASCII case. They should also cover two accumulating changes to one name, a reference that follows a removal and so stays literal, and an unknown name directly before a known one. A final case should check that a change whose value expands to nothing leaves its variable out of the result.

@@ -1,7 +1,8 @@
 /*
  * Prepares the environment for a driven program. SplitEnvironmentBlock cuts a NUL-separated block
- * into entries. MergeEnvironment drops every entry that a change names, appends the changes that
- * survive, and sorts the result. BuildEnvironmentBlock joins the entries back together with NULs.
+ * into entries. MergeEnvironment expands the %NAME% references in the changes, drops every entry
+ * that a change names, appends the changes that survive, and sorts the result.
+ * BuildEnvironmentBlock joins the entries back together with NULs.
  * Names are compared with only ASCII letters folded to one case, so any other characters must
  * match exactly.
  */
@@ -26,6 +27,12 @@
   return eq == std::wstring_view::npos ? entry : entry.substr(0, eq);
 }
 
+// The part after the '=' that ends the name; empty for an entry that is all name.
+std::wstring_view ValueOf(std::wstring_view entry) {
+  size_t length = NameOf(entry).size();
+  return length == entry.size() ? std::wstring_view() : entry.substr(length + 1);
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -43,6 +50,51 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Whether a change sets a variable. An empty value only removes one, and a name that is empty or
+// holds a '=' cannot be set.
+bool AddsVariable(const EnvironmentChange& change) {
+  return !change.first.empty() && change.first.find(L'=') == std::wstring::npos &&
+         !change.second.empty();
+}
+
+// The value a variable has once `changes` are applied to `entries`; nothing when it is not set.
+std::optional<std::wstring_view> CurrentValue(std::wstring_view name,
+                                              const std::vector<std::wstring>& entries,
+                                              const std::vector<EnvironmentChange>& changes) {
+  auto change = std::find_if(changes.rbegin(), changes.rend(),
+                             [&](const EnvironmentChange& c) { return SameName(c.first, name); });
+  if (change != changes.rend()) {
+    // A removed variable is unset, whatever value it was inherited with.
+    if (!AddsVariable(*change)) return std::nullopt;
+    return std::wstring_view(change->second);
+  }
+  for (const std::wstring& entry : entries) {
+    if (SameName(NameOf(entry), name)) return ValueOf(entry);
+  }
+  return std::nullopt;
+}
+
+// `value` with each %NAME% of a set variable replaced. Other text stays as written, and inserted
+// values are not searched for further references.
+std::wstring ExpandReferences(std::wstring_view value, const std::vector<std::wstring>& entries,
+                              const std::vector<EnvironmentChange>& changes) {
+  std::wstring expanded;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t open = value.find(L'%', pos);
+    if (open == std::wstring_view::npos) break;
+    size_t close = value.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    expanded += value.substr(pos, open - pos);
+    auto found = CurrentValue(value.substr(open + 1, close - open - 1), entries, changes);
+    // Without a match the closing '%' is looked at again, as it may open the next reference.
+    expanded += found ? *found : value.substr(open, close - open);
+    pos = found ? close + 1 : close;
+  }
+  expanded += value.substr(pos);
+  return expanded;
 }
 
 }  // namespace
@@ -64,6 +116,12 @@
 
 std::vector<std::wstring> MergeEnvironment(const std::vector<std::wstring>& entries,
                                            const std::vector<EnvironmentChange>& changes) {
+  // The changes with their values expanded. Each value sees the changes before it, so two changes
+  // that both extend PATH add up.
+  std::vector<EnvironmentChange> resolved;
+  for (const EnvironmentChange& change : changes) {
+    resolved.emplace_back(change.first, ExpandReferences(change.second, entries, resolved));
+  }
   std::vector<std::wstring> result;
   for (const std::wstring& entry : entries) {
     if (entry.empty()) continue;
@@ -73,15 +131,14 @@
                                [&](const EnvironmentChange& c) { return SameName(c.first, NameOf(entry)); });
     if (!changed) result.push_back(entry);
   }
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const EnvironmentChange& change = changes[i];
-    if (change.first.empty() || change.first.find(L'=') != std::wstring::npos) continue;
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    const EnvironmentChange& change = resolved[i];
     bool overridden =
-        std::any_of(changes.begin() + static_cast<std::ptrdiff_t>(i) + 1, changes.end(),
+        std::any_of(resolved.begin() + static_cast<std::ptrdiff_t>(i) + 1, resolved.end(),
                     [&](const EnvironmentChange& c) { return SameName(c.first, change.first); });
-    // Only the last change to a name is added, and none is added if that value is empty: the
-    // changes A=1 then a= leave no A at all.
-    if (overridden || change.second.empty()) continue;
+    // Only the last change to a name is added, and none is added if that value is empty or
+    // expands to nothing: the changes A=1 then a= leave no A at all.
+    if (overridden || !AddsVariable(change)) continue;
     result.push_back(change.first + L"=" + change.second);
   }
   // a[0] is always valid because every entry that reaches this point is non-empty. The stable sort
@@ -108,7 +165,8 @@
 
 std::optional<std::pair<std::string, std::string>> ParseAssignment(std::string_view text) {
   size_t eq = text.find('=');
-  // The value may be empty, so "X=" gives ("X", ""), which as a change removes X.
+  // The value may be empty, so "X=" gives ("X", ""), which as a change removes X. References such
+  // as %PATH% are returned as written; MergeEnvironment expands them.
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
   return std::make_pair(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
 }
